The tests of the UTF-8 scanner say little about which block a count lands in. Line breaks are compared only as totals over the blocks, and so are the counts of the bytewise pass. A count booked in the neighbouring block therefore goes unnoticed, although the text is indexed from these numbers. I want the fast and bytewise passes compared block by block, and line breaks checked along the blocks as code units already are. Two-, three- and four-byte sequences lying across a block border should also be tested at each position of the border, not left to chance.

`Utf8Scanner` gives a verdict on the bytes and also a `Block` for every `kBlockBytes`, with the code units and line breaks whose first byte lies in that block. The header says the text is indexed from these counts without a second pass. A count in the wrong block would therefore probably send a lookup to the wrong place, even when the totals are right. The tests should care about where each count lands as well as about the sum.

At present `Verdict` cannot express that. The loop in `scanInPieces` adds every `b.units` and `b.lines` into two totals, and the comparison of `twin` with `fast` sees only those totals. If one pass books two units in the first block and the other pass books them in the second, both give the same sum and the comparison succeeds. The cause is that the helper discards the distribution before any check can look at it.

The test that walks the blocks does better, but only for units. It accumulates `scanner.blocks()[k].units` and compares the running sum with `utf16Length` of the prefix, extended to the end of a sequence that the border cuts. It never reads `lines`. It also scans its text in one call, so the state handed from one piece to the next plays no part there. Whether a border falls inside a sequence, and after which byte, depends on the random text.

I keep the totals in `Verdict` and add two lists beside them, `blockUnits` and `blockLines`, which the same loop fills. The totals are still needed, because they are what gets compared with Qt's decoded length and with the count of line feeds. I use lists of plain numbers and not a vector of `Block`, because `Block` declares no equality operator and `QCOMPARE` on a `QList` of integers works directly. The comparison also covers the number of blocks, since lists of different lengths are unequal.

For line breaks in the walking test, a running `lines` is compared with `countByte` for the line feeds before `end`. One case needs care: a border that falls between CR and LF. The header assigns a break to the block of its first byte, but counting line feeds in the prefix would leave that break out. I skip the comparison when the byte before `end` is a CR. The sum includes the break by the next border under either reading, so only that one position is passed over. Whether the indexing code looks for the CR or the LF still has to be checked before a test fixes that point.

Sequences across a border deserve a deterministic test. I place each of the three sequences so that `inFirst` of its bytes lie in the first block, from none to the whole sequence, and cut the text into two pieces at each position from the start of the sequence to its end. A complete CR LF opens the text and another follows the sequence, so each block must report exactly one line. The 64 ASCII bytes at the end give the fast pass some text beyond the border.

Take the four-byte sequence with `inFirst` equal to 1. It starts at byte 65535, so the first block must hold 65535 units plus the 2 of the pair, which is 65537, and the second must hold 66. If the pair were booked in the second block, the counts would be 65535 and 68. Both distributions total 65603, which the present comparison of totals accepts, while the new expectations reject the second one. With `inFirst` equal to 0 the sequence starts in the second block, and the right counts are 65536 and 68.

The expectations follow from the header's description and the existing prefix check, so the scanner should need no change. I leave the clean and faulty verdicts alone, and I compare block counts only for clean text, because the header promises complete counts only then. The random generators are also used exactly as before, so the existing cases keep their inputs.

@@ -35,6 +35,9 @@
     bool clean = false;
     qint64 units = 0;
     qint64 lines = 0;
+    // The same counts block by block: equal sums can hide a count in the wrong block.
+    QList<qint32> blockUnits;
+    QList<qint32> blockLines;
 };
 
 Verdict scanInPieces(const QByteArray &bytes, QRandomGenerator &rng, bool bytewise,
@@ -54,6 +57,8 @@
     for (const Utf8Scanner::Block &b : scanner.blocks()) {
         v.units += b.units;
         v.lines += b.lines;
+        v.blockUnits << b.units;
+        v.blockLines << b.lines;
     }
     return v;
 }
@@ -85,6 +90,8 @@
                 QCOMPARE(fast.lines, qint64(bytes.count('\n')));
                 QCOMPARE(twin.units, fast.units);
                 QCOMPARE(twin.lines, fast.lines);
+                QCOMPARE(twin.blockUnits, fast.blockUnits);
+                QCOMPARE(twin.blockLines, fast.blockLines);
             }
         }
     }
@@ -175,13 +182,45 @@
         QVERIFY(scanner.finish());
         QCOMPARE(qsizetype(scanner.blocks().size()), 6);
         qint64 units = 0;
+        qint64 lines = 0;
         for (size_t k = 0; k < scanner.blocks().size(); ++k) {
             units += scanner.blocks()[k].units;
+            lines += scanner.blocks()[k].lines;
             const qsizetype end = qMin<qsizetype>(bytes.size(), (k + 1) * Utf8Scanner::kBlockBytes);
             qsizetype whole = end;
             while (whole < bytes.size() && isContinuationByte(bytes[whole]))
                 ++whole;
             QCOMPARE(units, utf16Length(bytes.constData(), whole));
+            // Line feeds tell the breaks before the end unless it cuts one in two.
+            if (bytes[end - 1] != '\r')
+                QCOMPARE(lines, qint64(countByte(bytes.constData(), end, '\n')));
+        }
+    }
+
+    // A sequence across the border of two blocks counts in the block where it
+    // starts, wherever the border falls in it and wherever the text is cut.
+    void sequencesAcrossABlockBorderCountWhereTheyStart()
+    {
+        const QList<QByteArray> sequences = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+        for (const QByteArray &sequence : sequences) {
+            const qsizetype units = utf16Length(sequence.constData(), sequence.size());
+            for (qsizetype inFirst = 0; inFirst <= sequence.size(); ++inFirst) {
+                const qsizetype start = Utf8Scanner::kBlockBytes - inFirst;
+                const QByteArray tail = "\r\n" + QByteArray(64, 'x');
+                const QByteArray bytes = "\r\n" + QByteArray(start - 2, 'x') + sequence + tail;
+                for (qsizetype cut = start; cut <= start + sequence.size(); ++cut) {
+                    Utf8Scanner scanner;
+                    scanner.scan(bytes.constData(), cut);
+                    scanner.scan(bytes.constData() + cut, bytes.size() - cut);
+                    QVERIFY(scanner.finish());
+                    const std::vector<Utf8Scanner::Block> &blocks = scanner.blocks();
+                    QCOMPARE(qsizetype(blocks.size()), 2);
+                    QCOMPARE(qsizetype(blocks[0].units), start + (inFirst > 0 ? units : 0));
+                    QCOMPARE(qsizetype(blocks[1].units), tail.size() + (inFirst > 0 ? 0 : units));
+                    QCOMPARE(blocks[0].lines, 1);
+                    QCOMPARE(blocks[1].lines, 1);
+                }
+            }
         }
     }
 
